webjson cannot check a command line without also carrying it out, which is awkward when a scripted call would download calibration amounts. Add an -n option that checks the options as usual, then exits with success instead of starting the run. List it in the help.

At present a command line that passes its checks always leads to the run. The last step returns what `webopt::finishOptions` gives, and its -1 tells the caller to go on. For `-C levels.txt` this means that the download of the calibration amounts follows straight away. The only success status that stops the program comes from `-h`, which returns 0 at once and does not look at later options, so it is no use as a check.

The return value already has what I need, because any result other than -1 is the exit status. I therefore keep a local `checkOnly` flag, set it when getopt meets `-n`, and turn a final -1 into 0. A new member in `WebjsonRun` would also work, but then the caller would have to honour it, and forgetting that would start the very run the user wanted to avoid. Returning 0 directly from the `-n` case would be shorter, but it would skip the options after it and the final address check, so `-n -s` with a bad address could pass.

Today `-n -C levels.txt` ends in the `default` case, because the option string has no `n`: the help is printed and the status is `kExitError`, which is 255. With the new lines it returns 0, and so does `-C levels.txt -n`, since the position of the flag does not matter. `-n extra` still returns the refusal from `finishOptions`, because only -1 is replaced. Without `-n`, the result of `finishOptions` is passed on as before.

The check covers the options only. It does not open the file given to `-C`, so the help text should promise no more than that. Also, in `-C -n` getopt takes `-n` as the file name, as it does with any word after an option that needs one. A test should pin down both positions of `-n`, a refused command line that keeps its error status, and a plain one that still gives -1.

@@ -74,6 +74,8 @@
       << "-C file            Read the calibration level amounts from file,\n"
       << "                   and download it to Kestrune.\n"
       << "\n"
+      << "-n                 Check the options only and exit, without\n"
+      << "                   contacting the server.\n"
       << "-h                 Show this help\n";
 }
 
@@ -84,11 +86,13 @@
   // command line in a process. With opterr set, getopt's own messages go to stderr and not to err.
   optind = 1;
   opterr = 1;
+  // Set by -n: the command line is checked in full, but the run is not started.
+  bool checkOnly = false;
   int c;
   // A colon marks an option that needs a word, so optarg is set in those cases and needs no null
   // check before strcmp. When the word is missing, getopt returns '?', which ends in the default
   // case.
-  while ((c = getopt(argc, argv, "s:htgaqcv:A:V:R:M:Q:C:P")) != -1) {
+  while ((c = getopt(argc, argv, "s:htgaqcnv:A:V:R:M:Q:C:P")) != -1) {
     switch (c) {
       case 's':
         if (!webopt::serverAddress(optarg, run.address, err)) return kExitError;
@@ -148,6 +152,11 @@
         // Help ends the parse at once with a success status; later options are not looked at. It
         // differs from -1, which tells the caller to go on.
         return 0;
+      case 'n':
+        // Unlike -h this does not end the parse: the options after it and the final checks can
+        // still refuse the command line.
+        checkOnly = true;
+        break;
       default:
         printWebjsonHelp(argv[0], err);
         return kExitError;
@@ -155,5 +164,8 @@
   }
   // Checked last, once getopt has passed all the options. Without -s the default address from
   // WebjsonRun is the one tested.
-  return webopt::finishOptions(argc, optind, run.address, err);
+  const int status = webopt::finishOptions(argc, optind, run.address, err);
+  // Only -1, the permission to go on, becomes a success status; a refusal keeps its own.
+  if (checkOnly && status == -1) return 0;
+  return status;
 }
